The code that loads and checks the chest prize lists states several of its rules more than once. The catalogue test is written out separately for cannon, grinder and grindable prizes. Validate spells the field names of the common and top common lists twice each, and the loader handles a path without an asset in a branch of its own. A rename or a new kind of item prize can therefore easily be applied in one place and missed in another. Please remove this repetition, and keep the loaded prizes, the errors, the findings' texts and their order exactly as they are.

IsSoundPrize tries the four prize classes one after another. Three of the branches have the same shape: cast to the class, then pass its one enumeration field to IsCatalogueValue. Only the class and the field differ, skinType for CannonChestItem and GrinderChestItem, and grindableType for GrindebleChestItem. The tickets branch is the only one with a different rule, a rewardAmount above zero, and at present it sits last in a row of branches that look alike.

The second repetition is in the names that findings begin with. CheckList receives a vector of paths and a separate string, and nothing ties the two together. Validate passes "chestsScreenSettings.commonPrizePaths" to CheckList and then writes the same text again inside the message about distinct prizes. The same happens with "chestsScreenSettings.topCommonPrizePaths" in the message about an empty list. If the field is renamed and only one literal follows, one run reports the same list under two names.

The third one is in GetIChestsScreenItem. It tests the asset for null, adds an empty entry and continues, and only then casts and tests the prize. However, std::dynamic_pointer_cast of a null shared_ptr already gives a null shared_ptr, which is exactly the empty entry that the first branch builds by hand. CheckList relies on the same property of the cast, and its comment says so. The loader needs only one decision: an asset that exists but is no prize is an error.

For the item prizes I want a small function template, IsCatalogueItem, that takes the prize and a pointer to the data member holding the value. Both the class and the enumeration type are deduced from that pointer, so a call such as IsCatalogueItem(prize, &CannonChestItem::skinType) carries all that distinguishes one kind from another. IsSoundPrize then handles tickets first and returns the disjunction of three such calls.

That reordering is safe because the four prize classes are final and each derives directly from ScriptableObject and IChestItem, so at most one of the casts can succeed. Take a CannonChestItem whose skinType is None. Today the first branch matches, and IsCatalogueValue rejects the name "None", so the result is false. Afterwards the tickets cast fails, the cannon call gives false for the same reason, the other two calls fail at their casts, and the result is again false. A TicketsChestItem with a rewardAmount of 20 is sound in both versions, and one with 0 is unsound in both.

There is a tempting shortcut for tickets: ask prize.RewardAmount() > 0 through the interface and drop the cast. I do not take it. Item prizes return 0, so the four present classes would behave the same, but a future prize class with a positive amount would pass without anyone having decided what makes it sound. The present code deliberately treats an unknown class as unsound. Keeping the TicketsChestItem cast preserves that, and the comment about new kinds must now speak of a test in the disjunction instead of a branch. Moving the decision into IChestItem as a virtual function would change the interface and all its implementations, which is far more than this cleanup needs.

For the names I pair each list with its field name in a small struct, PrizeList, with a string and a const reference to the paths. CheckList takes one PrizeList, and Validate keeps named objects for the two lists that it needs again, topCommon and common. The best prizes and the single chest's rewards are used once, so their pairs can be built directly in the CheckList call. The later messages then start with common.name and topCommon.name, and each field name is spelled once in Validate.

The reference member deserves a thought about lifetime. Each one refers to a vector inside chestsScreenSettings or singleChestSettings, which are members of the asset being validated. The PrizeList objects are either locals of Validate or temporaries that live until the CheckList call ends, so they cannot outlive the vectors. Copying the paths into the struct would also work, but it would duplicate data only to read it.

The order of findings has to stay fixed, since whoever reads the returned vector sees it. The entries are still checked as best, top common, common and rewards, followed by the distinct count and then the empty top common list. Suppose commonPrizePaths holds eight sound entries, with one path listed twice. Today the set has 7 elements, 7 is below 8, and the finding reads "chestsScreenSettings.commonPrizePaths: needs 8 distinct prizes, one for each chest beside the best prize's". With common.name as the prefix, the set still has 7 elements and the text is identical character for character.

In the loader, the condition becomes asset != nullptr && prize == nullptr. For the two paths "Test/Prizes/Tickets_20" and "Test/Prizes/Nothing", where only the first names an asset, the present code pushes the tickets prize and then takes the null branch with emplace_back. Under the new condition, the second path gives a null asset and a null prize, the throw is skipped, and the common push_back adds the null entry. Both versions return two entries with null at index 1. An existing asset that is not an IChestItem still throws Runtime::InvalidCastError with the same text, so callers who expect that error from AllCommonPrizes get it as before.

I considered going further and sharing the load and the cast between CheckList and GetIChestsScreenItem. The two treat the results differently, though: the loader has to tell a missing asset from a wrong one, while the check gives both the same message. A shared helper would have to return both facts, and it would save a single line in each function at the cost of another type. I leave the two loads where they are. The comment at the top of the file should mention the pairing of lists with names, because it describes how Validate walks them.

A test should pin down what must not move. The most useful one validates an asset with several mistakes at once, such as a missing path in the best list, a cannon prize of None in the rewards, too few distinct common prizes and no top common prize, and compares the whole vector of findings, including order and text. One sound and one unsound prize of each item class would protect the member pointers against a mix-up. For the loader, a gap between two prizes shows that the later prize keeps its index. None of this needs a change in a caller, since the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored prize paths into prize objects and checks the same paths for content mistakes.
  * The four list accessors all go through GetIChestsScreenItem, which keeps no cache and stops at
- * an asset of the wrong type. Validate walks the same lists through CheckList, but gathers its
- * findings as text, so one run can report several mistakes.
+ * an asset of the wrong type. Validate pairs the same lists with their field names as PrizeLists
+ * and walks them through CheckList, but gathers its findings as text, so one run can report
+ * several mistakes.
  */
 #include "game/services/chests/ChestsData.h"
 
@@ -29,40 +30,45 @@
 
 using Shop::ShopCatalogue::IsCatalogueValue;
 
+// Whether the prize is an Item whose value, read through the member pointer, is a catalogue value.
+template <class Item, class Value> bool IsCatalogueItem(const IChestItem& prize, Value Item::*value) {
+    const auto* item = dynamic_cast<const Item*>(&prize);
+    return item != nullptr && IsCatalogueValue(item->*value);
+}
+
 // Whether the prize is sound: an item prize of a catalogue value, or tickets of a positive amount.
 bool IsSoundPrize(const IChestItem& prize) {
     // The prize's concrete class decides the test, since IChestItem exposes only the amount, and
     // that is 0 for every item prize.
-    if (const auto* cannon = dynamic_cast<const CannonChestItem*>(&prize)) {
-        return IsCatalogueValue(cannon->skinType);
-    }
-    if (const auto* grinder = dynamic_cast<const GrinderChestItem*>(&prize)) {
-        return IsCatalogueValue(grinder->skinType);
-    }
-    if (const auto* grindable = dynamic_cast<const GrindebleChestItem*>(&prize)) {
-        return IsCatalogueValue(grindable->grindableType);
-    }
     if (const auto* tickets = dynamic_cast<const TicketsChestItem*>(&prize)) {
         return tickets->rewardAmount > 0;
     }
-    // A prize class without a branch above counts as unsound, so a new kind needs its own branch
-    // here.
-    return false;
+    // A prize class that is neither tickets nor named below counts as unsound, so a new kind of
+    // item prize needs its own test here.
+    return IsCatalogueItem(prize, &CannonChestItem::skinType) || IsCatalogueItem(prize, &GrinderChestItem::skinType) ||
+           IsCatalogueItem(prize, &GrindebleChestItem::grindableType);
 }
 
-void CheckList(const std::vector<std::string>& paths, const std::string& name, std::vector<std::string>& problems) {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+// A prize list under check, with the field name that its findings begin with.
+struct PrizeList {
+    std::string name;
+    const std::vector<std::string>& paths;
+};
+
+void CheckList(const PrizeList& list, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        const std::string& path = list.paths[i];
         // Names the entry by list and zero-based index: the third reward becomes
         // "singleChestSettings.rewards[2]".
-        const std::string where = name + "[" + std::to_string(i) + "]";
-        const auto asset = Engine::Resources::Load<Engine::ScriptableObject>(paths[i]);
+        const std::string where = list.name + "[" + std::to_string(i) + "]";
+        const auto asset = Engine::Resources::Load<Engine::ScriptableObject>(path);
         // The cast of a null pointer gives null, so a missing asset and one that is no prize share
         // the first message.
         const auto* prize = dynamic_cast<const IChestItem*>(asset.get());
         if (prize == nullptr) {
-            problems.push_back(where + ": no chest prize at '" + paths[i] + "'");
+            problems.push_back(where + ": no chest prize at '" + path + "'");
         } else if (!IsSoundPrize(*prize)) {
-            problems.push_back(where + ": the prize at '" + paths[i] + "' is no catalogue item or pays no tickets");
+            problems.push_back(where + ": the prize at '" + path + "' is no catalogue item or pays no tickets");
         }
     }
 }
@@ -74,15 +80,12 @@
     prizes.reserve(paths.size());
     for (const std::string& path : paths) {
         const auto asset = Engine::Resources::Load<Engine::ScriptableObject>(path);
-        if (asset == nullptr) {
-            // The empty entry keeps positions aligned: with three paths and the second missing,
-            // the result still has three entries and the third prize stays at index 2. Callers
-            // must test each entry for null.
-            prizes.emplace_back();
-            continue;
-        }
+        // The cast of a null pointer gives null, so a path without an asset gives an empty entry.
+        // It keeps positions aligned: with three paths and the second missing, the result still
+        // has three entries and the third prize stays at index 2. Callers must test each entry
+        // for null.
         auto prize = std::dynamic_pointer_cast<IChestItem>(asset);
-        if (prize == nullptr) {
+        if (asset != nullptr && prize == nullptr) {
             // Throwing discards the prizes already gathered, so the caller never gets a partial
             // list.
             throw Runtime::InvalidCastError("The asset at '" + path + "' is not a chest prize.");
@@ -111,20 +114,22 @@
 std::vector<std::string> ChestsData::Validate() const {
     std::vector<std::string> problems;
     const Chests::ChestsScreenSettings& screen = chestsScreenSettings;
-    CheckList(screen.bestPrizePaths, "chestsScreenSettings.bestPrizePaths", problems);
-    CheckList(screen.topCommonPrizePaths, "chestsScreenSettings.topCommonPrizePaths", problems);
-    CheckList(screen.commonPrizePaths, "chestsScreenSettings.commonPrizePaths", problems);
-    CheckList(singleChestSettings.rewards, "singleChestSettings.rewards", problems);
+    const PrizeList topCommon{"chestsScreenSettings.topCommonPrizePaths", screen.topCommonPrizePaths};
+    const PrizeList common{"chestsScreenSettings.commonPrizePaths", screen.commonPrizePaths};
+    CheckList({"chestsScreenSettings.bestPrizePaths", screen.bestPrizePaths}, problems);
+    CheckList(topCommon, problems);
+    CheckList(common, problems);
+    CheckList({"singleChestSettings.rewards", singleChestSettings.rewards}, problems);
     // The set counts a repeated path once: eight entries with one path listed twice give 7, which
     // is below 8 and is reported.
-    const std::set<std::string> common(screen.commonPrizePaths.begin(), screen.commonPrizePaths.end());
-    if (common.size() < kCommonPrizesDealt) {
-        problems.push_back("chestsScreenSettings.commonPrizePaths: needs " + std::to_string(kCommonPrizesDealt) +
+    const std::set<std::string> distinct(common.paths.begin(), common.paths.end());
+    if (distinct.size() < kCommonPrizesDealt) {
+        problems.push_back(common.name + ": needs " + std::to_string(kCommonPrizesDealt) +
                            " distinct prizes, one for each chest beside the best prize's");
     }
     // An empty list passes CheckList without a finding, so it needs this test of its own.
-    if (screen.topCommonPrizePaths.empty()) {
-        problems.emplace_back("chestsScreenSettings.topCommonPrizePaths: needs a prize for when no best prize is left");
+    if (topCommon.paths.empty()) {
+        problems.push_back(topCommon.name + ": needs a prize for when no best prize is left");
     }
     return problems;
 }
